Some page-apply cases in the emulator tests work out their expected writes from whatever value the amplifier happens to hold. This affects the differentiation switch on page 0 for types 0, 2 and 4, and the type 5 clamp level on page 1. Each of them runs from one starting state only, so half of the rule "an unchanged value is not written" goes unproved, and nobody can tell which half. These cases should run both with the value already held and with another value held, with a fixed write list for each. Test names must stay unique and say which state was used.

The table of FirstPagesCase entries describes an edit of the model and the write list expected from it. Three of the expectations contain a condition on the image read before the edit. Type 0 on page 0 and the shared differentialOnWrites add the write of 8005 only when lngDifferentialFunction is not 1. Type 5 on page 1 adds the write of C047 only when lngClampLevel is not 55555.

The condition mirrors the rule the test is supposed to prove, namely that an unchanged value is not written. The trouble is where the input of the condition comes from. PageApply starts the emulator with start(c.type, 1, 1), so the held value is whatever the emulator gives a channel of that type. Each case therefore takes one branch of its condition, and the other branch is never evaluated for that type.

Take the shared list for types 2 and 4. If the amplifier holds 0 for the switch, the present function returns 8005=1, C040=7, C042=16. If it holds 1, it returns C040=7, C042=16. Both answers are sensible, but a run produces only one of them for a type. A page that always wrote 8005 would pass from the state 0, and a page that never wrote it would pass from the state 1.

It is also a quiet weakness. If the emulator's starting value for 8005 or C047 ever changed, the expectation would move to its other branch, the case would go on passing, and what it proves would change without any sign. An expected list that adapts to the state is useful for values such as dblPointFactor, where only a scale is involved. It is a poor fit where the state decides whether a write exists at all.

So I want the starting state to belong to the case. A case names one parameter and the value the amplifier holds for it before the read-all. With the state fixed, the condition in the expectation disappears and each list becomes a constant sequence. Each conditional entry turns into two entries: one where the value has to be written and one where it is already there.

I consider keeping the conditional expectations and only adding the held value. That is a smaller change, but it leaves a hole. If the held value never reached the image, both entries would take the same branch and both would pass. With constant lists, a held value that is not read makes one entry of the pair fail, because the two lists differ by exactly the write in question. The lists therefore check the setup as well as the page.

Another option is to overwrite the field in gTypParamImage after the read-all. I reject it because the image would then disagree with the amplifier, and the test is about an apply that follows a real read. Setting the parameter in the ampsim::SystemConfig before the start keeps the normal route: the emulator holds the value, fnkReadAllSettings loads it, and the page is laid out from the result.

The fixture already has an overload of start that takes a SystemConfig and the current channel. The overload with three integers itself builds its configuration with testsupport::unitOf and passes it on. Calling unitOf(c.type, 1) in the test and handing over the result is therefore the same start for every case without a held value. Only a case with a nonzero heldCode changes the configuration, so code 0 can safely stand for the emulator's defaults.

The new members of FirstPagesCase go at the end and have default initialisers. Entries that give only the type, the page and the two functions stay valid as they are, and they keep the emulator's defaults. One code and one value are enough, since none of the conditional expectations depends on more than one parameter. A list of parameters would be more general, but no case here needs it.

For type 0, the two entries must make the same edit, otherwise a difference in the lists could come from the edit and not from the held value. I therefore give the edit a name, typeZeroMeasure, and do the same for type 5 with typeFiveClamp. From a held 0, type 0 expects 8004=1, C042=16, 8005=1, C040=7. From a held 1, it expects 8004=1, C042=16, C040=7. The order matters, because the existing comment says that the plan's order differs from the order of the edits and that the comparison is ordered.

For type 5 the held parameter is C047. From a held 0 the list is C009=5, 800A=1, C047=55555, and from a held 55555 it is C009=5, 800A=1. The emulator carries channel codes of the Cxxx family as a sign and a 16-bit magnitude, and 55555 fits into 16 bits, so it can be held and read like any smaller number. I choose 0 as the other value because it stays 0 whatever scale the page applies when it shows the level, so it should lay out as an unchanged page. That last point is an inference about the page.

One more edge concerns the differentiation that is already on. Picking an option that is selected does not run its click handler, as OptionGroup documents. The edit still types the count 7 and sets the average to 16, so the page has something to write. The count and the average are probably not 7 and 16 in the emulator's defaults, since the present lists already expect both to be written whichever branch is taken.

The name generator has to follow. It builds names from the type and the page, and its comment relies on each such pair occurring once in the table. With two entries for type 2 on page 0 that is no longer true, and gtest requires unique names. A short suffix such as DifferentialOff or ClampLevelFixed keeps the names apart and tells the reader of a failure which state it started from. The other names stay as they are, for example Type3Page1. Anyone who selects the affected cases by their full name has to use the longer one, and a filter that ends in a wildcard still matches.

What the cases have to pin down is therefore simple: for each of the four affected combinations of type and page, the write appears when the held value differs and is absent when it matches, while the rest of the list and its order are identical in both. No existing expectation is lost, because each branch of the old conditions survives as a list of its own. The program itself does not change.

@@ -26,6 +26,12 @@
     int page;
     std::function<void(CfgModel&, const typParamImage&)> edit;
     std::function<QStringList(const typParamImage&)> expected;
+    // One parameter the amplifier holds before the read-all, for a case whose write list depends
+    // on it; code 0 leaves the emulator's defaults. The suffix tells the cases of one type and
+    // page apart in the test name.
+    uint16_t heldCode = 0;
+    int heldValue = 0;
+    const char* suffix = "";
 };
 
 // The test parameter is an index into firstPagesCases().
@@ -38,14 +44,33 @@
     setText(m, "txtBibun2", "7");
     m.combo().text = QStringLiteral("16");
 }
-// The switch to 1 is expected only when lngDifferentialFunction is not already 1, since an
-// unchanged value is not written. The count 7 and the combo value 16 follow in that order.
-QStringList differentialOnWrites(const typParamImage& im)
-{
-    QStringList e;
-    if (im.lngDifferentialFunction != 1)
-        e << w("8005", 1);
-    return e << w("C040", 7) << w("C042", 16);
+// The writes when the amplifier holds the differentiation off: the switch to 1, then the count 7
+// and the combo value 16.
+QStringList writesFromDifferentialOff(const typParamImage&)
+{
+    return QStringList{w("8005", 1), w("C040", 7), w("C042", 16)};
+}
+// When the amplifier holds it on already, the switch is an unchanged value and is not written.
+QStringList writesFromDifferentialOn(const typParamImage&)
+{
+    return QStringList{w("C040", 7), w("C042", 16)};
+}
+
+// Type 0 has a differentiation group of its own, and a judgement choice beside it.
+void typeZeroMeasure(CfgModel& m, const typParamImage&)
+{
+    pick(m, "optHantei", 1);
+    m.combo().text = QStringLiteral("16");
+    pick(m, "optBibun", 1);
+    setText(m, "txtBibun", "7");
+}
+
+// Type 5 sets the hysteresis and clamps to the fixed level.
+void typeFiveClamp(CfgModel& m, const typParamImage&)
+{
+    setText(m, "txtHisu", "0.5");
+    pick(m, "optHisokutei", 1);
+    pick(m, "optSetNum", 1);
 }
 
 // The table is built once, on first use. The Range and the name generator below both read it, so
@@ -54,26 +79,22 @@
 {
     static const std::vector<FirstPagesCase> list = {
         // Page 0.
-        {0, 0, [](CfgModel& m, const typParamImage&) {
-             pick(m, "optHantei", 1);
-             m.combo().text = QStringLiteral("16");
-             pick(m, "optBibun", 1);
-             setText(m, "txtBibun", "7");
-         }, [](const typParamImage& im) {
-             // For type 0 the expected order is 8004, then C042, then the optional 8005 and C040.
-             // The plan's order differs from the order of the edits, and the comparison is
-             // ordered.
-             QStringList e{w("8004", 1), w("C042", 16)};
-             if (im.lngDifferentialFunction != 1)
-                 e << w("8005", 1);
-             return e << w("C040", 7);
-         }},
+        {0, 0, typeZeroMeasure, [](const typParamImage&) {
+             // For type 0 the expected order is 8004, then C042, then 8005 and C040. The plan's
+             // order differs from the order of the edits, and the comparison is ordered.
+             return QStringList{w("8004", 1), w("C042", 16), w("8005", 1), w("C040", 7)};
+         }, 0x8005, 0, "DifferentialOff"},
+        {0, 0, typeZeroMeasure, [](const typParamImage&) {
+             // The same order without 8005, which the amplifier holds at 1 already.
+             return QStringList{w("8004", 1), w("C042", 16), w("C040", 7)};
+         }, 0x8005, 1, "DifferentialOn"},
         {1, 0, [](CfgModel& m, const typParamImage&) {
              pick(m, "optComparison", 1);
              setText(m, "txtCutters", "3");
              m.combo().text = QStringLiteral("16");
          }, [](const typParamImage&) { return QStringList{w("8005", 1), w("C046", 3), w("C042", 16)}; }},
-        {2, 0, differentialOn, differentialOnWrites},
+        {2, 0, differentialOn, writesFromDifferentialOff, 0x8005, 0, "DifferentialOff"},
+        {2, 0, differentialOn, writesFromDifferentialOn, 0x8005, 1, "DifferentialOn"},
         {3, 0, [](CfgModel& m, const typParamImage& im) {
              // Picks the opposite of the current lngScaleTurnOver (0 becomes 1, 1 becomes 0), so
              // the edit always differs from what the amplifier holds.
@@ -86,7 +107,8 @@
              return QStringList{w("8016", 1 - im.lngScaleTurnOver), w("C0A0", 1.5 * im.dblSpanFactor + 32768),
                                 w("C042", 16)};
          }},
-        {4, 0, differentialOn, differentialOnWrites},
+        {4, 0, differentialOn, writesFromDifferentialOff, 0x8005, 0, "DifferentialOff"},
+        {4, 0, differentialOn, writesFromDifferentialOn, 0x8005, 1, "DifferentialOn"},
         {5, 0, [](CfgModel& m, const typParamImage&) { m.combo().text = QStringLiteral("16"); },
          [](const typParamImage&) { return QStringList{w("C042", 16)}; }},
         {6, 0, [](CfgModel& m, const typParamImage& im) {
@@ -120,18 +142,14 @@
              // With optSetNum 0 the text "10" is written as C047 10.
              return QStringList{w("8000", 2), w("C043", 50), w("C009", 50), w("800A", 1), w("C047", 10)};
          }},
-        {5, 1, [](CfgModel& m, const typParamImage&) {
-             setText(m, "txtHisu", "0.5");
-             pick(m, "optHisokutei", 1);
-             pick(m, "optSetNum", 1);
-         }, [](const typParamImage& im) {
-             // With optSetNum 1 the fixed 55555 goes to C047, and only when lngClampLevel differs
-             // from it.
-             QStringList e{w("C009", 5), w("800A", 1)};
-             if (im.lngClampLevel != 55555)
-                 e << w("C047", 55555);
-             return e;
-         }},
+        {5, 1, typeFiveClamp, [](const typParamImage&) {
+             // With optSetNum 1 the fixed 55555 goes to C047 when another level is held.
+             return QStringList{w("C009", 5), w("800A", 1), w("C047", 55555)};
+         }, 0xC047, 0, "ClampLevelOther"},
+        {5, 1, typeFiveClamp, [](const typParamImage&) {
+             // A held level of 55555 is not written again.
+             return QStringList{w("C009", 5), w("800A", 1)};
+         }, 0xC047, 55555, "ClampLevelFixed"},
         {3, 1, [](CfgModel& m, const typParamImage&) { setText(m, "txtHisu", "0.5"); },
          [](const typParamImage& im) { return QStringList{w("C009", 0.5 * im.dblPointFactor)}; }},
         {6, 1, [](CfgModel& m, const typParamImage& im) {
@@ -192,7 +210,11 @@
 TEST_P(PageApply, WritesExactlyThePlan)
 {
     const FirstPagesCase& c = firstPagesCases().at(GetParam());
-    start(c.type, 1, 1);
+    ampsim::SystemConfig config = testsupport::unitOf(c.type, 1);
+    // The held parameter is seeded before the start, so the read-all loads it into the image.
+    if (c.heldCode != 0)
+        config.channels[0].params[c.heldCode] = c.heldValue;
+    start(config, 1);
     ASSERT_TRUE(fnkReadAllSettings(amp()));
     FakePageHost host;
     CfgModel model(amp(), &host);
@@ -216,12 +238,12 @@
     EXPECT_TRUE(shown.isEmpty());
 }
 
-// Each (type, page) pair occurs once in the table, so the generated names, e.g. "Type3Page1", are
-// unique as gtest requires.
+// Cases that share a type and page differ in their suffix, so the generated names, e.g.
+// "Type3Page1" or "Type2Page0DifferentialOn", are unique as gtest requires.
 INSTANTIATE_TEST_SUITE_P(EveryType, PageApply, ::testing::Range(0, static_cast<int>(firstPagesCases().size())),
                          [](const auto& info) {
                              const FirstPagesCase& c = firstPagesCases().at(info.param);
-                             return "Type" + std::to_string(c.type) + "Page" + std::to_string(c.page);
+                             return "Type" + std::to_string(c.type) + "Page" + std::to_string(c.page) + c.suffix;
                          });
 
 class RefusedApply : public readtest::EmulatorFixture {};
